The frustum code in the camera source spells out the same plane arithmetic several times. All six clip planes are listed by hand, the far corner of a box is picked with one expression per axis, and the box and point checks each repeat the outside test. Each rule should be stated once, so that a sign or boundary mistake cannot affect just one copy. Culling results and plane order must stay as they are.

`Frustum::fromMatrix` reads four rows of the matrix, writes six sums and differences into `raw`, and then normalizes them in a loop. The six entries are really one rule, row 3 plus or minus row i, applied to x, y and z. `intersects` has the same habit: the corner `far` is built from three conditional expressions that differ only in the component. Finally, `intersects` and `contains` each write out `glm::dot(Vec3(p), ...) + p.w < 0`, so the decision that a point exactly on a plane is inside lives in two places. Nothing is wrong with the results today. The risk is that someone changes a sign or turns `<` into `<=` in one copy and misses the other.

I want one small function that says when a point is outside a plane, one that normalizes a plane, and loops over the axes for the rest. The header is used by the renderers and the shadow pass, and neither function needs access to `Frustum`, so file-local functions are enough and the class stays as declared. Having `intersects` call `contains` looks tempting but is wrong: the corner furthest along the normal differs from plane to plane, and each corner must be tested only against its own plane. Sharing the test for a single plane is the right level.

The order of the planes has to survive, because `planes` is a public array. With index `2 * axis` for the sum and `2 * axis + 1` for the difference, the order is still plus then minus for x, then y, then z. For an identity matrix whose x scale is changed to 2, row 0 is (2, 0, 0, 0) and row 3 is (0, 0, 0, 1). The first raw plane is (2, 0, 0, 1), its normal has length 2, and both the present code and the new code store (1, 0, 0, 0.5). A point at x = -0.5 gives exactly 0 and counts as inside, while x = -0.75 gives -0.25 and is outside, in both versions.

For the box corner I start from `box.min` and take the component of `box.max` wherever the plane's component is `>= 0`. That is the same choice as now, including for a component of zero, which takes the maximum. With an identity matrix and a box spanning x from -3 to -2, the plane (1, 0, 0, 1) picks x = -2. The value is -1, so the box is rejected as before. The early return for an empty box stays ahead of the loop, and a plane with a zero normal is still stored undivided, so no division by zero appears.

No caller has to change. A test worth having would pin the six planes of a simple matrix in order, a point lying exactly on a plane, a box just inside and one just outside a single plane, and an all-zero matrix, whose planes must stay finite.

@@ -19,18 +19,30 @@
 
 // ---- Frustum ----
 
+namespace {
+
+// Dividing by the normal's length turns plane values into distances without changing their sign; a
+// zero normal is kept to avoid dividing by zero.
+Vec4 normalizedPlane(const Vec4& plane) {
+  const float len = glm::length(Vec3(plane));
+  return len > 0 ? plane / len : plane;
+}
+
+// A point exactly on the plane counts as inside.
+bool isOutside(const Vec4& plane, const Vec3& point) { return glm::dot(Vec3(plane), point) + plane.w < 0; }
+
+}  // namespace
+
 Frustum Frustum::fromMatrix(const Mat4& m) {
   auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+  const Vec4 r3 = row(3);
   Frustum f;
   // A point is inside the clip volume when x, y and z each lie in -w..w, so row 3 plus or minus
   // another row gives a plane that is >= 0 inside.
-  const Vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-  for (int i = 0; i < 6; ++i) {
-    // Dividing by the normal's length turns plane values into distances without changing their
-    // sign; a zero normal is kept to avoid dividing by zero.
-    const float len = glm::length(Vec3(raw[i]));
-    f.planes[i] = len > 0 ? raw[i] / len : raw[i];
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec4 r = row(axis);
+    f.planes[2 * axis] = normalizedPlane(r3 + r);
+    f.planes[2 * axis + 1] = normalizedPlane(r3 - r);
   }
   return f;
 }
@@ -39,16 +51,17 @@
   if (box.empty) return false;
   for (const Vec4& p : planes) {
     // The corner furthest along the plane's normal; if even it is outside, all are.
-    const Vec3 far{p.x >= 0 ? box.max.x : box.min.x, p.y >= 0 ? box.max.y : box.min.y,
-                   p.z >= 0 ? box.max.z : box.min.z};
-    if (glm::dot(Vec3(p), far) + p.w < 0) return false;
+    Vec3 far = box.min;
+    for (int i = 0; i < 3; ++i)
+      if (p[i] >= 0) far[i] = box.max[i];
+    if (isOutside(p, far)) return false;
   }
   return true;
 }
 
 bool Frustum::contains(const Vec3& point) const {
   for (const Vec4& p : planes)
-    if (glm::dot(Vec3(p), point) + p.w < 0) return false;
+    if (isOutside(p, point)) return false;
   return true;
 }
 
